Command scripts that name many sections get slow out of proportion to their length. Each ORDER, SECT, ALIGN, ALIGNMOD or ABSOLUTE name is compared with the names already recorded by that kind of command. Building the output sections then searches whole lists again for every section. A generated script with thousands of sections therefore costs time that grows with the square of their number. Recording and layout should grow roughly in line with the script's length. The resulting output sections must stay the same: their order, addresses, alignments, load state and aliases.

The cost comes from two places that share one habit: whenever something has to be known about a section name, the code walks a linked list and calls strcmp on its records. One place is add_record, which runs once for every name that ORDER, SECT, ALIGN, ALIGNMOD or ABSOLUTE gives. The other is draw_tree, which runs once the script has been read.

add_record walks its whole list before it appends, for two reasons. It has to unlink any earlier record of the same name, and the append position is the last link, which it finds only by reaching the end. With 10,000 SECT commands for distinct names, the nth call compares against n - 1 records, which adds up to 49,995,000 strcmp calls before any section is emitted.

draw_tree then repeats the pattern. For each SECT record it may call find on the order list. If ABSOLUTE was used, it calls find on that list for each section. The emitting loop calls find on the align list and on the subalign list, and compares every alias with the section's name. find never stops at a match but always goes to the end of its list, so even a hit on the first record costs a full walk.

What has to survive is the meaning of those walks. Within one list the latest record of a name wins, and a repeated name takes the position of its last mention, so ORDER a, b, a yields b, a. Sections that ORDER names come first, followed by those that only SECT names, in the order of their last SECT commands. The ABSOLUTE list supplies the sections only when there was neither an ORDER name nor a SECT.

The order rule suggests the solution. If add_record simply pushes each record at the front and leaves older ones of the same name behind it, the list runs from newest to oldest. The first record met for a name is then the one that counts, and anything met later for that name can be skipped. Recording becomes a constant-time operation, and removing duplicates becomes a single pass at the end, where all the names are known anyway.

For the lookups in draw_tree I want one hash table keyed by section name, whose value collects what the script says about that section: the address, both alignments, whether ABSOLUTE named it, and the input sections of its aliases. One pass over each list fills it. The emitting loop then reads fields of one entry instead of searching lists. This also removes the need for a section_record with three expression fields of which at most one is ever set by a command. A single exp is enough, because the list a record is on already says what the expression means.

I considered keeping a hash index beside each list while the script is being read, so that add_record could still unlink an old record at once. That needs a back pointer in every record and an index whose lifetime matches the lists. The lists live in zelk_run.lang, so the index would either need new fields in a header or file-level state that zelk_mri_reset would have to clear as well. Building the table inside draw_tree avoids both, since it is local and disappears on return. The list heads in zelk_run.lang keep their types, and section_record is only forward-declared in the state header, so changing its members affects nothing there.

The layout is a vector of pointers to table entries. This is safe with std::unordered_map, because rehashing invalidates iterators but not pointers to elements. Placing a list means walking it from the newest record, appending each section not yet placed, and then reversing just the stretch that this list added. Reversing only that stretch matters: the sections from ORDER must stay where they are when the SECT list is placed after them.

Take ORDER a, b, a with SECT addresses 2000 for b and 3000 for c. Today the order list ends up as b, a. The first SECT record copies 2000 to b, and the second finds no c and appends it, so the sections are b, a, c. With front insertion the order list reads a, b, a from newest to oldest. The walk places a and b, skips the older a, and the reversal gives b, a. The address list reads c, b; c is placed, b is skipped because it is already there, and the result is again b, a, c with 2000 on b, the location counter for a and 3000 on c.

A repeated value is the other case worth tracing. With SECT a at 1000, SECT b at 2000 and then SECT a at 4000, the present add_record drops the first a and appends the new one, giving b at 2000 and then a at 4000. In the new scheme the address list starts with the record holding 4000. That value fills the empty address of a, and the older 1000 finds the field already set and is ignored. The position follows the same rule, so b still comes before a. This relies on a parsed expression never being null, which is probably so, because a syntax error stops the parse; I should confirm it for zelk_parse_expression.

The load state keeps its two cases. If the ABSOLUTE list is empty, every section is a normal_section; otherwise only the named ones are, and the rest become noload_section. An empty layout needs no early return any more, because the emitting loop then does nothing. In that case BASE is also left untouched, as it is today, since it is consumed only inside the loop.

Aliases need some care about order and repetition. The alias list already has the newest alias first, and today the loop emits a wildcard for every match in that order, including one for each repeated ALIAS command. Appending to a vector per wanted section while walking the list from its head keeps the order and the repeats. An alias for an output section that nothing places still has no effect: it creates a table entry, but that entry never gets into the layout.

There is a small cost in memory, since a superseded record now stays on its list until the lists are dropped. It was never given back singly before either, because the records belong to the script pool. The table adds one entry per distinct name for the duration of draw_tree. Short scripts pay a little for hashing, which I don't expect to be noticeable.

The tests should pin the results rather than the timing. Useful scripts are one that repeats a name in ORDER, one that repeats a SECT with a new address, one with SECT names that ORDER omits, one with only ABSOLUTE, and one with several aliases for the same section. ALIGN and ALIGNMOD given twice for a name should show that the later value is used. A generated script with many thousands of SECT and ALIGN commands is worth having as well, compared section by section against the expected order, because that is the load this work is meant for.

@@ -1,7 +1,11 @@
 // Librarian-compatible command scripts (-c FILE): one command per line.
 // Most commands only record facts; the end of the script turns the records
 // into output section statements as a SECTIONS command would.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "emul.h"
 #include "script.h"
@@ -9,16 +13,15 @@
 #include "xmem.h"
 #include "zelk.h"
 
-// One shape serves the address, order, load, align and subalign lists; each fills in the fields it
-// needs and leaves the others null. Records come from the script pool and are not freed singly.
+// One mention of a section by a command. The same shape serves the address, order, load, align and
+// subalign lists; EXP is the address or alignment given, and null in the order and load lists. Each
+// list runs from the newest record to the oldest and may hold a name more than once. Records come
+// from the script pool and are not freed singly.
 struct section_record
 {
   section_record *next;
   const char *name;
-  etree_type *vma;
-  etree_type *align;
-  etree_type *subalign;
-  bool ok_to_load;
+  etree_type *exp;
 };
 
 // Input sections named IS also go into the output section named WANT.
@@ -31,38 +34,63 @@
 
 namespace
 {
-// Removes earlier records of the name, then appends a new one.
-section_record *
-add_record (section_record **list, const char *name, etree_type *vma, etree_type *align, etree_type *subalign)
-{
-  // PP points at the link rather than the record, so the head can be removed like any other, and
-  // after the loop it is the place to append. A repeated name moves to the end with its new
-  // values: ORDER a, b, a leaves b, a.
-  section_record **pp = list;
-  while (*pp != nullptr)
-    {
-      if (strcmp ((*pp)->name, name) == 0)
-        *pp = (*pp)->next;
-      else
-        pp = &(*pp)->next;
-    }
+// What the whole script says of one section, gathered from all the lists.
+struct section_facts
+{
+  const char *name = nullptr;
+  etree_type *vma = nullptr;
+  etree_type *align = nullptr;
+  etree_type *subalign = nullptr;
+  bool absolute = false;
+  bool placed = false;
+  // The input sections of its aliases, the latest first.
+  std::vector<const char *> aliases;
+};
+
+// The map does not move its elements when it grows, so a layout can point at them.
+using facts_map = std::unordered_map<std::string_view, section_facts>;
+using section_layout = std::vector<section_facts *>;
+
+// Puts a new record at the front of the list, before any earlier ones of the name.
+void
+add_record (section_record **list, const char *name, etree_type *exp)
+{
   auto *r = static_cast<section_record *> (lang_pool_zalloc (sizeof (section_record)));
+  r->next = *list;
   r->name = name;
-  r->vma = vma;
-  r->align = align;
-  r->subalign = subalign;
-  *pp = r;
-  return r;
-}
-
-section_record *
-find (section_record *list, const char *name)
-{
-  section_record *found = nullptr;
+  r->exp = exp;
+  *list = r;
+}
+
+// Stores the expressions of a list in FIELD of their sections. The newest record of a name comes
+// first, so a field that is already set holds the value that counts.
+void
+collect (facts_map &facts, const section_record *list, etree_type *section_facts::*field)
+{
   for (; list != nullptr; list = list->next)
-    if (strcmp (list->name, name) == 0)
-      found = list;
-  return found;
+    {
+      etree_type *&exp = facts[list->name].*field;
+      if (exp == nullptr)
+        exp = list->exp;
+    }
+}
+
+// Adds the sections of a list that the layout lacks, each at the place of its last mention: ORDER
+// a, b, a gives b, a. The walk meets the last mention first, so the part it added is reversed.
+void
+place (facts_map &facts, const section_record *list, section_layout &layout)
+{
+  const size_t first = layout.size ();
+  for (; list != nullptr; list = list->next)
+    {
+      section_facts &f = facts[list->name];
+      if (f.placed)
+        continue;
+      f.placed = true;
+      f.name = list->name;
+      layout.push_back (&f);
+    }
+  std::reverse (layout.begin () + first, layout.end ());
 }
 
 // Turns the collected records into output section statements. It settles the order and addresses
@@ -74,42 +102,26 @@
   if (zelk_run.lang.mri_tree_drawn)
     return;
   zelk_run.lang.mri_tree_drawn = true;
-  // Without ORDER, the sections come in the order of their SECT commands and the two lists share
-  // their records. With ORDER, SECT addresses are copied to the matching entries, and sections
-  // that ORDER didn't name go at the end.
-  if (zelk_run.lang.mri_address_list != nullptr && zelk_run.lang.mri_order_list == nullptr)
-    zelk_run.lang.mri_order_list = zelk_run.lang.mri_address_list;
-  else
-    for (section_record *a = zelk_run.lang.mri_address_list; a != nullptr; a = a->next)
-      {
-        section_record *o = find (zelk_run.lang.mri_order_list, a->name);
-        if (o != nullptr)
-          o->vma = a->vma;
-        else
-          add_record (&zelk_run.lang.mri_order_list, a->name, a->vma, nullptr, nullptr);
-      }
+  facts_map facts;
+  collect (facts, zelk_run.lang.mri_address_list, &section_facts::vma);
+  collect (facts, zelk_run.lang.mri_align_list, &section_facts::align);
+  collect (facts, zelk_run.lang.mri_subalign_list, &section_facts::subalign);
+  for (const section_record *r = zelk_run.lang.mri_only_load_list; r != nullptr; r = r->next)
+    facts[r->name].absolute = true;
+  for (const alias_record *al = zelk_run.lang.mri_alias_list; al != nullptr; al = al->next)
+    facts[al->want].aliases.push_back (al->is);
+  // The sections that ORDER names come first, then those that only SECT names. If neither was
+  // given, the ABSOLUTE list supplies the sections.
+  section_layout layout;
+  place (facts, zelk_run.lang.mri_order_list, layout);
+  place (facts, zelk_run.lang.mri_address_list, layout);
+  if (layout.empty ())
+    place (facts, zelk_run.lang.mri_only_load_list, layout);
   // Once ABSOLUTE has named any section, those not named become noload sections. Without it,
-  // everything loads. If neither ORDER nor SECT was given, the ABSOLUTE list supplies the sections
-  // as well.
-  if (zelk_run.lang.mri_only_load_list != nullptr)
-    {
-      if (zelk_run.lang.mri_order_list == nullptr)
-        zelk_run.lang.mri_order_list = zelk_run.lang.mri_only_load_list;
-      for (section_record *o = zelk_run.lang.mri_order_list; o != nullptr; o = o->next)
-        if (find (zelk_run.lang.mri_only_load_list, o->name) != nullptr)
-          o->ok_to_load = true;
-    }
-  else
-    {
-      if (zelk_run.lang.mri_order_list == nullptr)
-        return;
-      for (section_record *o = zelk_run.lang.mri_order_list; o != nullptr; o = o->next)
-        o->ok_to_load = true;
-    }
-  for (section_record *o = zelk_run.lang.mri_order_list; o != nullptr; o = o->next)
-    {
-      section_record *a = find (zelk_run.lang.mri_align_list, o->name);
-      section_record *s = find (zelk_run.lang.mri_subalign_list, o->name);
+  // everything loads.
+  const bool all_load = zelk_run.lang.mri_only_load_list == nullptr;
+  for (const section_facts *o : layout)
+    {
       etree_type *address;
       // BASE goes to the first section and overrides its own SECT address, then is cleared. With
       // BASE 1000 and sections a and b, a starts at 1000 while b uses its own address or, lacking
@@ -123,21 +135,19 @@
         address = o->vma;
       else
         address = exp_nameop (NAME, ".");
-      lang_enter_output_section (o->name, address, o->ok_to_load ? normal_section : noload_section, nullptr,
-                                 a != nullptr ? a->align : nullptr, s != nullptr ? s->subalign : nullptr, nullptr,
-                                 0, false);
+      lang_enter_output_section (o->name, address, all_load || o->absolute ? normal_section : noload_section,
+                                 nullptr, o->align, o->subalign, nullptr, 0, false);
       lang_wildcard_list *w = static_cast<lang_wildcard_list *> (lang_pool_zalloc (sizeof (lang_wildcard_list)));
       w->spec.name = o->name;
       lang_add_wild (nullptr, w, false);
       // The output section gathers the input sections of its own name first, then those of each
       // alias that points to it.
-      for (alias_record *al = zelk_run.lang.mri_alias_list; al != nullptr; al = al->next)
-        if (strcmp (al->want, o->name) == 0)
-          {
-            auto *aw = static_cast<lang_wildcard_list *> (lang_pool_zalloc (sizeof (lang_wildcard_list)));
-            aw->spec.name = al->is;
-            lang_add_wild (nullptr, aw, false);
-          }
+      for (const char *is : o->aliases)
+        {
+          auto *aw = static_cast<lang_wildcard_list *> (lang_pool_zalloc (sizeof (lang_wildcard_list)));
+          aw->spec.name = is;
+          lang_add_wild (nullptr, aw, false);
+        }
       lang_leave_output_section (nullptr, "*default*", nullptr, nullptr);
     }
 }
@@ -199,7 +209,7 @@
       // name, so the loop moves on.
       while (peek () == NAME || peek () == ',')
         if (!accept (','))
-          add_record (&zelk_run.lang.mri_order_list, name (), nullptr, nullptr, nullptr);
+          add_record (&zelk_run.lang.mri_order_list, name (), nullptr);
       return;
     case ENDWORD:
       next ();
@@ -230,7 +240,7 @@
         const char *n;
         etree_type *e;
         name_and_exp (&n, &e, false);
-        add_record (&zelk_run.lang.mri_address_list, n, e, nullptr, nullptr);
+        add_record (&zelk_run.lang.mri_address_list, n, e);
       }
       return;
     case ALIGN_K:
@@ -241,15 +251,15 @@
         etree_type *e;
         name_and_exp (&n, &e, true);
         if (t == ALIGN_K)
-          add_record (&zelk_run.lang.mri_align_list, n, nullptr, e, nullptr);
+          add_record (&zelk_run.lang.mri_align_list, n, e);
         else
-          add_record (&zelk_run.lang.mri_subalign_list, n, nullptr, nullptr, e);
+          add_record (&zelk_run.lang.mri_subalign_list, n, e);
       }
       return;
     case ABSOLUTE:
       next ();
       do
-        add_record (&zelk_run.lang.mri_only_load_list, name (), nullptr, nullptr, nullptr);
+        add_record (&zelk_run.lang.mri_only_load_list, name (), nullptr);
       while (accept (','));
       return;
     case LOAD_K:
